The tests for PlayerFastOutputView leave several of the view's promises unchecked. A view made through a coder is checked for having no display layer, but not for its other defaults. Nothing checks a layout whose bounds have an origin other than (0, 0), a layout after one display layer has replaced another, where the display layer lies among subviews, or that the view by itself keeps its display layer alive and releases it when destroyed. Please cover these cases, so that a regression in them fails a test instead of surfacing as a misplaced or leaked picture.

The present tests pin down the basic path of the view well, but they stop short of some things that its header promises. That header says that createWithCoder gives the same as create(), that the display layer goes on top of everything in the view at its bounds, and that the view owns the layer. I want each of these statements to have a check that fails when it stops being true. The program itself does not need to change, because I expect the view to behave this way already.

The first gap is in StartsWithoutALayerAndConfiguresNothing. It checks the frame, the display layer, the sublayers, the background colour and the content mode of a view from create(). For createWithCoder(nullptr) it checks just that sampleBufferDisplayerLayer() is null. If the coder path started with a ScaleAspectFit content mode, the present test would still pass. Running the same five checks over both views closes this gap, and it keeps the existing null check for the coder path. Its comment has to name both ways of making a view.

A second block of copied expectations for the coder view would also work, but the two blocks could drift apart when a default is added. A loop states directly that the two factories are equivalent. Its drawback is that a failure message does not say which of the two views failed. I accept that, since the loop has two elements and the cause is quick to find.

The second gap is the origin of the bounds. The layout check just before LaysOutWithoutALayer expects (0, 0, 30, 40), so a layout that copied the size and hard-coded a zero origin would satisfy it. UIView::setBounds accepts an origin as well, and sublayers are placed in that coordinate system. With bounds of (5, 6, 30, 40), the new test expects the display layer's frame to be exactly (5, 6, 30, 40) after layout. The faulty layout would give (0, 0, 30, 40) and fail. The size changes along with the origin, and UIView documents that a change of size asks for layout, though a new view such as the fixture's is waiting for layout already.

The third gap concerns a display layer that has been replaced. After a replacement, layout should resize the current layer and leave the old one alone, since someone else may be using it by then. The new test sets one layer, replaces it with another, gives the view a 30 by 40 frame and runs layout. The replaced layer must keep (0, 0, 300, 400), the frame it got from the fixture's view, and the current one must have (0, 0, 30, 40). A view that kept a stale pointer for layout would shrink the wrong layer, and this pair of checks would expose it.

The fourth gap is the order among subviews. The same-layer test works with a plain CALayer as the neighbour, but subviews reach the layer tree by another route, through addSubview. I add one subview before the display layer is set and one after it. The expected order, back to front, is the first subview's layer, the display layer, and the second subview's layer. This pins "on top of everything" to the moment when the layer is set, and it documents that a subview added later, such as a control, may cover the picture.

The last gap is ownership. The present use_count() check of 1 shows that a dropped layer is released, but it says nothing about a view that is destroyed while it still has its layer. The new test hands over its single strong reference and keeps a weak one. While the view lives, watched must not be expired; once the view is reset, it must be. The first check would catch a view that keeps no strong reference, and the second would catch a reference cycle or a leak.

I considered asserting an exact use_count() while the view holds the layer. That would tie the test to how many references the view and its layer tree happen to keep between them, which is an implementation detail. A weak pointer expresses the promise itself. The test makes its own layer for this, because a layer that the test still held strongly could not expire.

The four new cases are separate tests with names of their own, so a failure points at the promise that broke. They use ScriptedDisplayLayer, UIView and the matchers already imported here, and no new include is necessary. I expect them to pass as the program stands, because each expectation follows from the documented behaviour of the view, UIView or CALayer. The layout with a shifted origin probably rests on the view passing its bounds straight to the layer's frame, so that is the first one I would confirm when I run them.

@@ -19,15 +19,16 @@
   const std::shared_ptr<ScriptedDisplayLayer> layer = std::make_shared<ScriptedDisplayLayer>();
 };
 
-// A view made without a frame or a coder holds no layer and has default settings.
+// A view made without a frame, or through a coder, holds no layer and has default settings.
 TEST_F(PlayerFastOutputViewTest, StartsWithoutALayerAndConfiguresNothing) {
-  const auto plain = PlayerFastOutputView::create();
-  EXPECT_EQ(plain->frame(), CGRectZero);
-  EXPECT_EQ(plain->sampleBufferDisplayerLayer(), nullptr);
-  EXPECT_THAT(plain->layer()->sublayers(), IsEmpty());
-  EXPECT_EQ(plain->backgroundColor(), CGColor{});
-  EXPECT_EQ(plain->contentMode(), UIViewContentMode::ScaleToFill);
-  EXPECT_EQ(PlayerFastOutputView::createWithCoder(nullptr)->sampleBufferDisplayerLayer(), nullptr);
+  for (const auto& plain :
+       {PlayerFastOutputView::create(), PlayerFastOutputView::createWithCoder(nullptr)}) {
+    EXPECT_EQ(plain->frame(), CGRectZero);
+    EXPECT_EQ(plain->sampleBufferDisplayerLayer(), nullptr);
+    EXPECT_THAT(plain->layer()->sublayers(), IsEmpty());
+    EXPECT_EQ(plain->backgroundColor(), CGColor{});
+    EXPECT_EQ(plain->contentMode(), UIViewContentMode::ScaleToFill);
+  }
 }
 
 TEST_F(PlayerFastOutputViewTest, PlacesALayerAtItsBounds) {
@@ -47,10 +48,28 @@
   EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 30, 40));
 }
 
+TEST_F(PlayerFastOutputViewTest, LetsTheLayerFollowTheOriginOfItsBoundsToo) {
+  view->setSampleBufferDisplayerLayer(layer);
+  // The bounds say where sublayers are seen, so their origin counts as well as their size.
+  view->setBounds(CGRectMake(5, 6, 30, 40));
+  view->layoutIfNeeded();
+  EXPECT_EQ(layer->frame(), CGRectMake(5, 6, 30, 40));
+}
+
 TEST_F(PlayerFastOutputViewTest, LaysOutWithoutALayer) {
   view->layoutIfNeeded();
   // Layout with no layer still clears the pending layout.
   EXPECT_FALSE(view->needsLayout());
+}
+
+TEST_F(PlayerFastOutputViewTest, LaysOutTheNewLayerAndLeavesTheOldOneAlone) {
+  const auto other = std::make_shared<ScriptedDisplayLayer>();
+  view->setSampleBufferDisplayerLayer(layer);
+  view->setSampleBufferDisplayerLayer(other);
+  view->setFrame(CGRectMake(0, 0, 30, 40));
+  view->layoutIfNeeded();
+  EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 300, 400));
+  EXPECT_EQ(other->frame(), CGRectMake(0, 0, 30, 40));
 }
 
 TEST_F(PlayerFastOutputViewTest, TakesTheOldLayerOutForANewOneAndForNone) {
@@ -66,6 +85,16 @@
   EXPECT_EQ(other.use_count(), 1);
 }
 
+TEST_F(PlayerFastOutputViewTest, PutsTheLayerAboveTheSubviewsThatAreThere) {
+  const auto below = UIView::create();
+  const auto above = UIView::create();
+  view->addSubview(below);
+  view->setSampleBufferDisplayerLayer(layer);
+  // A subview that comes later goes on top of everything, the display layer included.
+  view->addSubview(above);
+  EXPECT_THAT(view->layer()->sublayers(), ElementsAre(below->layer(), layer, above->layer()));
+}
+
 TEST_F(PlayerFastOutputViewTest, TheSameLayerAgainIsTakenOutAndPutOnTop) {
   view->setSampleBufferDisplayerLayer(layer);
   // A sublayer added after the display layer, so it sits above it.
@@ -79,5 +108,16 @@
   EXPECT_EQ(layer->frame(), CGRectMake(0, 0, 300, 400));
 }
 
+TEST_F(PlayerFastOutputViewTest, OwnsTheLayerForAsLongAsItLives) {
+  auto owner = PlayerFastOutputView::create();
+  auto given = std::make_shared<ScriptedDisplayLayer>();
+  const std::weak_ptr<ScriptedDisplayLayer> watched = given;
+  // The test gives up its own reference, so the view alone keeps the layer alive.
+  owner->setSampleBufferDisplayerLayer(std::move(given));
+  EXPECT_FALSE(watched.expired());
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace zaffo
